The log reader tests take their input from memory, in a single piece. The reader's promises as a stream are therefore unchecked: lines split between reads, a source that fails midway, a callback that returns an error, a cancelled context, and a file descriptor read from its current offset. The crawler label and the raw user agent of a hit are not compared either. Extend the tests to pin these down, together with the file digest for empty, piecewise and failing input, and a match for every known crawler. Production behaviour and the existing checks stay as they are.

The table of counts in the `ParseReader` tests hands each text to `ParseAll`, which takes a `string_view`. The over-long line test uses a `StringSource`, which is also memory. Such a source can give a short text in one read, so the code that joins a line from two reads probably runs only for very long lines. Yet `Source::Read` promises only up to `n` bytes, and a pipe or a slow file may return far fewer.

The second gap is failure. The one error that the present tests provoke in `ParseReader` is a line longer than `kMaxLineBytes`. The header promises more: an error from the source comes back with the stats gathered before it, and an error from `onHit` stops the reading and is returned. The callback in the existing test always returns `base::Ok()`, so that second promise has no check at all.

The third gap is in the hits themselves. The loops over the combined and JSON cases compare `BotID`, but they never look at `BotLabel` or `RawUA`. A parser that filled `RawUA` from the wrong quoted field, or left the label empty, would still pass them.

My central tool is a small `Source` named `ChunkSource`. It yields a text in steps of a chosen size and, once the text is used up, returns either the normal end or an error given to it. One class then serves split reads, read failures and piecewise hashing. I prefer this to a real pipe, because the sizes of reads from a pipe depend on the kernel and the writer, while a step size in the test is exact.

For split reads I reuse the existing table instead of writing new texts. After the present checks, each case is read again in steps of 1 and 7 bytes, and the counts, the format hint, the byte count and the order of the paths must agree. Take the case "crlf and a last line without end". Today its text goes in as one string and must give 3 lines, 2 hits, 1 skipped and "combined". With a step of 1, the carriage return and the line feed arrive in different reads, and the last JSON line is complete only when a read returns 0. The expected values are still 3, 2, 1 and "combined".

I compare `bytesRead` with the value from the whole read, not with the length of the text. The header does not say how a line end or a missing last line end enters that count. What must hold is that the size of the pieces does not influence it.

For a failing source I use a request for `/1`, a noise line and a request for `/2`, each with its line end, in steps of 50 bytes, followed by an error of kind `NotFound` with code 5. The expected result is 3 lines, 2 hits, 1 skipped, the paths `/1` and `/2`, an empty `formatHint`, and an error that keeps its kind and code. The present checks contain no such input, so a reader that took a failed read for the end of the file would go unnoticed.

The error comes directly after a line end on purpose. The header does not say whether an unfinished line before a read error counts as a line, and a test should not decide that by accident. I also search for the message text within the error instead of comparing it whole, because `base::Wrap` may put a prefix before it while it keeps the kind and the code.

For the callback I use four requests and fail on the second with kind `Busy` and code 7. The callback must have been called exactly twice. I do not check `stats.hits` there, because the header leaves open whether the refused hit is included in that count.

The cancel test needs more input than one buffer holds. The reader starts with 64 KiB and handles what it already has before it reads again, so with a short text every hit could be delivered before the cancel is noticed. I therefore use 20000 identical request lines and cancel from inside the callback. The test asks for the kind `Canceled`, at least one hit and fewer than 20000. An exact number would tie the test to the buffer size, which is an internal matter.

`FdSource` gets a temporary file with two requests and the offset placed after the first. The parsed paths must be just `/2`, which shows that reading begins at the current offset. The header also says that the descriptor is not owned. So the test rewinds the same descriptor afterwards and hashes the whole file, which would fail if the source had closed it.

The digest test today covers only "abc". I add the well-known digest of empty input and a text of 200000 bytes read in steps of 1000, which must match the digest of the same text read from a `StringSource`. A source that fails after "abc" must give its error and not the digest of the part that was read, because such a digest would look valid. A source whose context is already cancelled must report `Canceled` in the same way.

For the crawler fields I write one helper, `expectAgent`, and call it from the combined loop, the JSON loop and the test with the broken brace. It requires `RawUA` to stand on the line between double quotes, and it requires `MatchBot` on that text to give the same ID and label as the hit. In the brace test, for example, `RawUA` has to be `GPTBot`, where today only the path `/q` and the `json` flag are checked. The line with the `\u0050` escape cannot use the helper, since its decoded name does not stand on the line, so I compare its `RawUA` with `GPTBot/1.0` directly. A further loop looks up each row of `KnownBots` by its label, so that a needle with a typing error is caught.

I leave `onProgress` alone, because "every few mebibytes" gives no exact point to check and a useful test would need a very large input. Otherwise the tests rest on the declared interface of the reader and the base library, plus `tmpfile`, `fileno` and `lseek` for the descriptor. Those last calls assume a POSIX system, which `FdSource` probably does as well.

@@ -2,9 +2,18 @@
 #include "botlogs/botlogs.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "base/timeutil.h"
 
 namespace {
@@ -22,6 +31,51 @@
 }
 
 std::string ts(const botlogs::Hit& h) { return h.TS ? base::FormatRFC3339(*h.TS) : "none"; }
+
+// Yields a text at most step bytes per read; after it comes the end, or the
+// given error.
+class ChunkSource : public botlogs::Source {
+ public:
+  ChunkSource(std::string_view text, size_t step, std::optional<base::Error> err = std::nullopt)
+      : text_(text), step_(step), err_(std::move(err)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (text_.empty() && err_) return base::Fail(*err_);
+    size_t got = text_.copy(buf, std::min(n, step_));
+    text_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+  std::optional<base::Error> err_;
+};
+
+base::Result<botlogs::Parsed> parseFrom(botlogs::Source& src) {
+  botlogs::Parsed out;
+  auto st = botlogs::ParseReader(src, kBase, out.stats, [&](botlogs::Hit& h) -> base::Status {
+    out.hits.push_back(std::move(h));
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<botlogs::Hit>& hits) {
+  std::vector<std::string> paths;
+  for (const auto& h : hits) paths.push_back(h.Path);
+  return paths;
+}
+
+// The raw user agent is a whole quoted text of the line, and the crawler's ID
+// and label are those of the row it matches.
+void expectAgent(const botlogs::Hit& h, const std::string& line) {
+  EXPECT_NE(line.find('"' + h.RawUA + '"'), std::string::npos) << line;
+  const auto* bot = botlogs::MatchBot(h.RawUA);
+  ASSERT_NE(bot, nullptr) << line;
+  EXPECT_EQ(h.BotID, bot->ID) << line;
+  EXPECT_EQ(h.BotLabel, bot->Label) << line;
+}
 
 TEST(MatchBot, FirstRowWinsAndCaseIsIgnored) {
   struct Case {
@@ -42,6 +96,15 @@
     EXPECT_EQ(bot ? std::string(bot->ID) : "", c.id) << c.ua;
   }
   EXPECT_EQ(botlogs::MatchBot("PerplexityBot/1.0")->Label, "PerplexityBot");
+  EXPECT_EQ(botlogs::MatchBot(kGoogleUA), &botlogs::KnownBots[0]);
+}
+
+TEST(MatchBot, EveryRowIsFoundByItsLabel) {
+  for (const auto& row : botlogs::KnownBots) {
+    const auto* bot = botlogs::MatchBot(row.Label);
+    ASSERT_NE(bot, nullptr) << row.Label;
+    EXPECT_EQ(bot->ID, row.ID);
+  }
 }
 
 TEST(ParseLine, CombinedFormat) {
@@ -88,6 +151,7 @@
     EXPECT_EQ(got->hit.Bytes, c.bytes) << c.line;
     EXPECT_EQ(got->hit.ResponseMs, 0);
     EXPECT_EQ(got->hit.BotID, "gptbot");
+    expectAgent(got->hit, c.line);
   }
 }
 
@@ -154,6 +218,7 @@
     EXPECT_EQ(got->hit.ResponseMs, c.ms) << c.line;
     EXPECT_EQ(got->hit.Bytes, c.bytes) << c.line;
     EXPECT_EQ(got->hit.BotID, c.bot) << c.line;
+    expectAgent(got->hit, c.line);
   }
 }
 
@@ -163,6 +228,7 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->json);
   EXPECT_EQ(got->hit.Path, "/q");
+  expectAgent(got->hit, line);
 }
 
 TEST(Absolutize, BaseAddresses) {
@@ -209,6 +275,18 @@
     EXPECT_EQ(int64_t(got->hits.size()), c.hits) << c.name;
     EXPECT_EQ(got->stats.skipped, c.skipped) << c.name;
     EXPECT_EQ(got->stats.formatHint, c.hint) << c.name;
+    // The same text in small pieces: lines and CR LF pairs split between reads.
+    for (size_t step : {size_t(1), size_t(7)}) {
+      ChunkSource src(c.text, step);
+      auto again = parseFrom(src);
+      ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+      EXPECT_EQ(again->stats.linesRead, c.lines) << c.name << " by " << step;
+      EXPECT_EQ(again->stats.hits, c.hits) << c.name << " by " << step;
+      EXPECT_EQ(again->stats.skipped, c.skipped) << c.name << " by " << step;
+      EXPECT_EQ(again->stats.bytesRead, got->stats.bytesRead) << c.name << " by " << step;
+      EXPECT_EQ(again->stats.formatHint, c.hint) << c.name << " by " << step;
+      EXPECT_EQ(pathsOf(again->hits), pathsOf(got->hits)) << c.name << " by " << step;
+    }
   }
 }
 
@@ -236,6 +314,66 @@
   EXPECT_EQ(stats.formatHint, "");
 }
 
+TEST(ParseReader, ReadErrorKeepsWhatWasGatheredBeforeIt) {
+  // The error comes right after a line end, so no line is left unfinished.
+  std::string text = combined("GET /1 HTTP/1.1") + "\nnoise\n" + combined("GET /2 HTTP/1.1") + "\n";
+  ChunkSource src(text, 50, base::Error("source gone", base::ErrorKind::NotFound, 5));
+  botlogs::ParseStats stats;
+  std::vector<std::string> paths;
+  auto st = botlogs::ParseReader(src, kBase, stats, [&](botlogs::Hit& h) -> base::Status {
+    paths.push_back(h.Path);
+    return base::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("source gone"), std::string::npos) << st.error().message();
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::NotFound);
+  EXPECT_EQ(st.error().code(), 5);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(stats.linesRead, 3);
+  EXPECT_EQ(stats.hits, 2);
+  EXPECT_EQ(stats.skipped, 1);
+  EXPECT_EQ(stats.formatHint, "");
+}
+
+TEST(ParseReader, FailingCallbackStopsTheReading) {
+  std::string line = combined("GET /a HTTP/1.1") + "\n";
+  std::string text = line + line + line + line;
+  botlogs::StringSource src(text);
+  botlogs::ParseStats stats;
+  int handed = 0;
+  auto st = botlogs::ParseReader(src, kBase, stats, [&](botlogs::Hit&) -> base::Status {
+    if (++handed == 2) return base::Fail("store refused", base::ErrorKind::Busy, 7);
+    return base::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("store refused"), std::string::npos) << st.error().message();
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::Busy);
+  EXPECT_EQ(st.error().code(), 7);
+  EXPECT_EQ(handed, 2);
+}
+
+TEST(ParseReader, CancelEndsALongRead) {
+  // Far more than one buffer: lines already read may still be handed over.
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += combined("GET /a HTTP/1.1") + "\n";
+  auto child = base::Context::Background().WithCancel();
+  botlogs::StringSource whole(text);
+  botlogs::CancellableSource src(whole, child.first);
+  botlogs::ParseStats stats;
+  int handed = 0;
+  auto st = botlogs::ParseReader(src, kBase, stats, [&](botlogs::Hit&) -> base::Status {
+    ++handed;
+    child.second();
+    return base::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::Canceled);
+  EXPECT_GE(handed, 1);
+  EXPECT_LT(handed, kLines);
+  EXPECT_EQ(stats.hits, handed);
+}
+
 TEST(ParseReader, EscapedOrNonASCIICrawlerNamesAreStillFound) {
   // The cheap pre-test on raw bytes must not hide a crawler named through a
   // JSON escape or after a non-ASCII character.
@@ -247,6 +385,8 @@
   ASSERT_EQ(got->hits.size(), 2u);
   EXPECT_EQ(got->hits[0].BotID, "gptbot");
   EXPECT_EQ(got->hits[1].BotID, "claudebot");
+  EXPECT_EQ(got->hits[0].RawUA, "GPTBot/1.0");
+  EXPECT_EQ(got->hits[1].RawUA, "\xC3\xA9 ClaudeBot");
 }
 
 TEST(FileHash, DigestOfTheWholeStream) {
@@ -255,4 +395,51 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileHash, EmptyPiecewiseAndFailingSources) {
+  botlogs::StringSource empty("");
+  EXPECT_EQ(botlogs::FileHashSHA256(empty).value(),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  std::string text(200000, 'x');
+  botlogs::StringSource whole(text);
+  ChunkSource pieces(text, 1000);
+  EXPECT_EQ(botlogs::FileHashSHA256(pieces).value(), botlogs::FileHashSHA256(whole).value());
+
+  // No digest of the part that was read.
+  ChunkSource failing("abc", 2, base::Error("source gone", base::ErrorKind::NotFound));
+  auto failed = botlogs::FileHashSHA256(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), base::ErrorKind::NotFound);
+
+  auto child = base::Context::Background().WithCancel();
+  child.second();
+  botlogs::StringSource abc("abc");
+  botlogs::CancellableSource canceled(abc, child.first);
+  auto stopped = botlogs::FileHashSHA256(canceled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), base::ErrorKind::Canceled);
+}
+
+TEST(FdSource, ReadsFromTheCurrentOffsetAndLeavesTheDescriptorOpen) {
+  std::string first = combined("GET /1 HTTP/1.1") + "\n";
+  std::string text = first + combined("GET /2 HTTP/1.1") + "\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fflush(f), 0);
+  const int fd = fileno(f);
+  ASSERT_EQ(lseek(fd, off_t(first.size()), SEEK_SET), off_t(first.size()));
+  {
+    botlogs::FdSource tail(fd);
+    auto got = parseFrom(tail);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(pathsOf(got->hits), (std::vector<std::string>{"/2"}));
+  }
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  botlogs::FdSource file(fd);
+  botlogs::StringSource same(text);
+  EXPECT_EQ(botlogs::FileHashSHA256(file).value(), botlogs::FileHashSHA256(same).value());
+  std::fclose(f);
+}
+
 }  // namespace
